The battery life tests leave documented rules unpinned. No case above the sleep time shows whether sleep is left out, and the date substitutes lack cases at the year limit, for a month or day wrong alone, and for leap years. Cover these, so regressions surface.

The table of measuring weeks says that the sleep is left out once the weeks exceed the sleep time, but its three cases under that comment cannot prove it. For 50 weeks at 1000 µAh, leaving the sleep out gives 50 %. Counting it gives 50 + 21 - 21, because 50 weeks at 0.42 % equal the 21 % slept, so the result is the same. The cases with 60 weeks at 2000 and 200 weeks at 123456 exceed a full battery either way and end at 100 %. An implementation that always counted the sleep would pass all three.

I want inputs where the two readings differ and no cap hides it. For 60 weeks at 1000, leaving the sleep out gives 60 % used, 40 % left and a value of 26214, while counting it would give 55.8, rounded to 56 %. For 100 weeks at 500 the results are 50 % against 29 %. With no measured use at 60 weeks, the battery must stay full at 65535, whereas the counted sleep would fall below zero. I keep the 50-week case, since it is still a valid figure just past the sleep time, and say in its comment why it decides nothing.

The production date table has a similar weakness. Its case 32, 13, 25 breaks the day and the month together, so it does not show that a valid day survives a bad month. The header's contract answers that: 15, 13, 25 becomes 15 January 2025. Likewise 32, 6, 25 becomes 1 June, not 30 June, because a day out of range counts as 1 and only a day such as 31 April moves to the month's end. The year 150 lies far beyond the limit, so I add 99 and 100, which must give 2099 and 2000. February 2024 complements the existing 2025 case with a leap year.

Extending the two tables is better than writing new tests, because their loops already check the date, the percentages, the register value and the weekly text. The expected values follow from the documented rules and the existing figures, so the program itself needs no change.

@@ -28,6 +28,14 @@
       {32, 13, 25, 2025, 1, 1},   // month and day out of range
       {31, 4, 25, 2025, 4, 30},   // no 31 April: the month's last day
       {29, 2, 25, 2025, 2, 28},
+      {29, 2, 24, 2024, 2, 29},  // a leap year keeps its 29 February
+      {30, 2, 24, 2024, 2, 29},
+      {31, 12, 99, 2099, 12, 31},   // the last year taken as stored
+      {31, 12, 100, 2000, 12, 31},  // the first year beyond 2099
+      {15, 0, 25, 2025, 1, 15},     // the month alone out of range: the day stays
+      {15, 13, 25, 2025, 1, 15},
+      {0, 6, 25, 2025, 6, 1},  // the day alone out of range: the first, not the month's last day
+      {32, 6, 25, 2025, 6, 1},
   };
   for (const auto& c : cases) {
     RegisterImage rid(200);
@@ -70,7 +78,11 @@
       {10, 0, 17, 83, 54394, " 0.00"},  // nothing measured: the sleep terms alone
       {0, 2000, 21, 79, 51773, " 2.00"},
       // longer than the sleep time: the sleep is left out
-      {50, 1000, 50, 50, 32768, " 1.00"},
+      {50, 1000, 50, 50, 32768, " 1.00"},  // 50 % either way: 50 weeks' sleep is the 21 % slept
+      // with the sleep counted, at 0.42 % a week, these would come out differently
+      {60, 1000, 60, 40, 26214, " 1.00"},  // not 60 + 21 - 25.2, or 56 %
+      {100, 500, 50, 50, 32768, " 0.50"},  // not 50 + 21 - 42, or 29 %
+      {60, 0, 0, 100, 65535, " 0.00"},     // nothing measured: a full battery, not 21 - 25.2
       {60, 2000, 100, 0, 0, " 2.00"},      // more than a full battery
       {200, 123456, 100, 0, 0, "123.46"},  // wider than its field
   };
